releaseOnPool() promises that a line index which is no longer needed is freed on a pool thread, but it does not keep that promise when several holders let go at about the same time. Each of them can believe that another one still reads the index, and the last one then frees it on its own thread. That may be the GUI thread, which stalls while a large file is unmapped. An index passed in should never be freed on the calling thread because of such timing. Releases that come in quick succession should not flood the pool with separate calls.

releaseOnPool() takes the index by value and looks at use_count(). If the count is above 1, it returns, and its parameter simply drops one reference. Otherwise it moves the pointer into a box and starts a pool call that resets the box. The views in the text viewer hand their readers in with std::move, and the point of the function is that unmapping a large file and freeing its entries does not happen on the GUI thread.

The weakness is that the test and the drop are two separate steps. use_count() tells how many owners there were at the moment of the call, and nothing prevents another owner from leaving before the parameter is destroyed. The comment beside the early return says that others still read the index and only the count drops, but by the time the count drops this can be wrong.

Take two holders on threads A and B, each moving in its pointer to the same index, so the count is 2. Under the present lines, A reads 2 and returns, and B reads 2 before A's parameter is destroyed, so B returns as well. The two parameters take the count from 2 to 1 and from 1 to 0, and whichever goes second runs the destructor of XLineReaderDA on its calling thread. No pool call is started at all. The pool's own box can be the other party too: an index that waits in a box can be picked up again through the table's weak pointer, and box->reset() may then run just between the new holder's test and its drop.

My first thought is to make the test and the drop one step under the registry's mutex. That only orders the callers that come through releaseOnPool(). A holder that just lets its shared pointer go out of scope takes no mutex, so it can still leave between the test and the drop, and the releasing thread would then free the index while holding the lock. As long as the decision rests on use_count(), the gap remains. The reliable rule is that the calling thread never drops the reference it was given and always passes it on to the pool.

Removing the early return would be enough for that, but it has a price. A release of a shared index costs only a decrement today, and it would then queue a pool call of its own every time. Therefore I collect the references in a ReleaseBatch that belongs to one pool call. A release that comes while a call is still waiting joins its batch, and only a release that finds no open batch starts a new call. With three sole holders releasing three indexes before the pool gets to work, the present lines queue three calls, while the new ones queue one call that drops all three.

In the example with A and B, the first caller gets a new batch from depart() and starts the call, and the second one moves its pointer into the same batch if the call has not begun yet. Both parameters are empty afterwards, so their destruction does nothing. letGo() then takes the count from 2 to 0 on a pool thread. If the call has already begun, take() answers false and leaves the pointer alone, and the second caller gets a fresh batch with a call of its own. A single holder sees what it sees now, which is one pool call that frees the index.

The batch has its own mutex and its own closed flag, and the pool call captures only the batch. I want it that way because the registry is a function-local static. A call that still runs while the process exits should not reach for an object that may already be destroyed. The registry keeps just a weak pointer to the batch, in the same manner as it does for the indexes. A plain pending flag in the registry would be shorter, but it would stay set if a queued call were ever discarded without running, and later releases would then wait for nothing. With the weak pointer, a discarded call takes its batch along and the next release starts afresh.

The locks are always taken in the same order. depart() runs under the registry's mutex and take() then locks the batch, whereas letGo() locks the batch alone. letGo() swaps the vector out under the lock and clears it after the lock is gone, so that a slow unmap blocks neither another release nor the table. The pool call is started after the registry's mutex is given up.

One thing changes for callers. The reference of a shared index is now dropped when the pool call runs, not when releaseOnPool() returns, so the index can live a little longer if the pool is busy and its other holders leave meanwhile. The comment at the top of the file says that the callers' pointers alone keep an index alive, so it has to mention the waiting batch. The comment above releaseOnPool() still has to ask callers to move, because a copy that stays behind can outlive the batch and then frees the index on its owner's thread.

A test should give two copies of one pointer to releaseOnPool(), keep a weak pointer, wait with XThreadPool::wait_for_all() and expect the weak pointer to be expired. A second case should keep one copy, release another and expect the index to be still usable after the wait. The interleaving itself is hard to force, but a shared pointer whose deleter records its thread can show that two threads releasing together never run the deleter themselves.

@@ -2,7 +2,7 @@
  * Keeps a process-wide table of line indexes, so that readers of the same file state can share one
  * instead of building it again. A caller makes a key with keyOf(), tries find(), and on a miss
  * builds an index and hands it to add(). The table holds weak pointers: the callers' shared
- * pointers alone keep an index alive.
+ * pointers keep an index alive, and after releaseOnPool() the batch that waits for the pool.
  */
 #include "vek/SharedLineIndex.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,15 +23,54 @@
 
 namespace {
 
+// References given up by their holders, on their way to one pool call. The call owns the batch
+// and touches nothing else, so it needs no static object that may be gone at exit.
+struct ReleaseBatch {
+    std::mutex mutex;
+    bool closed = false;
+    std::vector<std::shared_ptr<XLineReaderDA>> indexes;
+
+    // Moves the index in; false, with the index left alone, once the pool call has begun.
+    bool take(std::shared_ptr<XLineReaderDA>& index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed) return false;
+        indexes.push_back(std::move(index));
+        return true;
+    }
+
+    // On the pool: closes the batch and drops its references, outside the lock.
+    void letGo() {
+        std::vector<std::shared_ptr<XLineReaderDA>> leaving;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+            leaving.swap(indexes);
+        }
+        leaving.clear();
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<SharedLineIndex::Key, std::weak_ptr<XLineReaderDA>>> entries;
+    std::weak_ptr<ReleaseBatch> batch;  // the latest one; its pool call owns it
 
     // Under the mutex: forgets the indexes nobody holds any more.
     void prune() {
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [](const auto& e) { return e.second.expired(); }),
                       entries.end());
+    }
+
+    // Under the mutex: moves the index into the waiting batch and returns null, or into a new
+    // batch, which the caller must then hand to the pool.
+    std::shared_ptr<ReleaseBatch> depart(std::shared_ptr<XLineReaderDA>& index) {
+        const std::shared_ptr<ReleaseBatch> waiting = batch.lock();
+        if (waiting && waiting->take(index)) return nullptr;
+        auto fresh = std::make_shared<ReleaseBatch>();
+        fresh->take(index);
+        batch = fresh;
+        return fresh;
     }
 };
 
@@ -83,14 +123,20 @@
     r.entries.emplace_back(key, index);
 }
 
-// Callers must move their pointer in. A copy left with the caller makes the count 2, and the index
-// is then not freed on the pool.
+// Callers must move their pointer in. A copy left with the caller may outlive the batch, and the
+// index is then freed on the caller's thread.
 void SharedLineIndex::releaseOnPool(std::shared_ptr<XLineReaderDA> index) {
     if (!index) return;
-    if (index.use_count() > 1) return;  // others still read it: only the count drops
-    // The pool's call empties the one box, whichever copy of the call goes last.
-    auto box = std::make_shared<std::shared_ptr<XLineReaderDA>>(std::move(index));
-    XThreadPool::start_function_global([box]() { box->reset(); });
+    // No look at use_count(): the other holders may leave right after it, and this thread would
+    // free the index. The pool drops the reference, be it the last one or not.
+    std::shared_ptr<ReleaseBatch> fresh;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        fresh = r.depart(index);
+    }
+    // The pool's call empties the one batch, whichever copy of the call goes last.
+    if (fresh) XThreadPool::start_function_global([fresh]() { fresh->letGo(); });
 }
 
 }  // namespace vek
